The language tests check mostly one side of the F5 switch. The help and the paragraph prompt are read only in English, after a single switch, and the captions of their buttons are not compared at all. With the notes on show, the switch is followed to English but not back. The About window is tried only while Latin is in force, and the test that the text boxes are left alone looks at the Latin box only. Please cover these cases, keeping the present checks, so that a text stuck in one language is noticed.

The help and prompt test presses F5 once, opens the help with Alt+H and the prompt with Alt+C, and compares the two texts with `TextsFor(1)`. That shows the dialogs are in English after one switch. It does not show that they follow the language. A program that always built the help from the English texts would pass, because the test never opens either dialog while `Language` is 0.

The same one-sidedness appears in the neighbouring checks. With the notes on show, the test presses F5, expects "&Show Text" and goes straight back to the Latin text, so the notes caption is not checked in Latin. The About window receives F5 while `Language` is 0 and is expected to leave it at 0. A handler there that only ever set the language to Latin would satisfy that.

`LeavesTheTextBoxesAlone` has a plural name, but before the title check it reads only `Box::Latin`. The main window also has a notes box, and after every completed move both boxes hold the same paragraph. A switch that emptied or refilled the notes would therefore go unnoticed. The fixture already offers `NotesShown`, so comparing the second box needs no new support.

A single faulty case makes the gap concrete. Suppose the paragraph prompt always returned the English `ParagraphPrompt`. Today the test presses F5, `Language` becomes 1, the prompt equals `TextsFor(1).ParagraphPrompt` and the test passes. In the new test the first round runs with `Language` at 0, so the English prompt is compared with `TextsFor(0).ParagraphPrompt`, and the check fails provided the two languages word the prompt differently.

The new test goes through the languages 0, 1 and 0, opening both dialogs in each round and pressing F5 at the end of it. The first round covers the state at the start and the second covers English. The third catches a text that changes once and then stays English. I assert the flag at the start of each round, so that a failed switch is reported as such and not as a wrong text.

Reading a dialog takes a dozen lines, and a second test should not repeat them. I therefore turn `LanguageSwitch` from an alias of `ReaderTest` into a class derived from it, with `ReadHelp` and `ReadPrompt` as members that keep the texts they find. The suite name does not change, and the other tests written with `TEST_F(LanguageSwitch, ...)` need no alteration, since everything they call is inherited.

Both helpers take the action that opens the dialog as a parameter, because the two tests must open it differently. The existing test has to keep Alt+H and Alt+C, as those keys are themselves part of what it checks about the English captions. The letters change with the language, however, so the new test uses `ClickMenuItem` on the items that `menuItem` returns. I take `ChooseAux` to be the help item and `ChooseFab` the paragraph item. If that pairing were wrong, the casts to `QMessageBox` and `QInputDialog` would fail at once.

I considered running the whole suite once per language through a parameter. That would suit the dialogs, but the tests that name English captions and keys literally would have to compare against the table instead, which weakens them. A loop in one additional test leaves those literals as they are, and it also exercises the return to Latin within one session.

The buttons deserve the same attention as the text. `LanguageTexts` has `AcceptButton` for the dialogs and `CancelButton` for the prompt, and neither is compared in the present help and prompt test. I read the prompt's two captions with `okButtonText` and `cancelButtonText`, and the help's caption from the first button of the message box. If the help had no button, the kept caption would stay empty and the comparison would fail without a crash.

The order of events around a modal dialog has to be preserved. The `ModalAnswer` must exist before the dialog is opened, because the event that opens it returns only when the dialog has closed. Each helper therefore creates its own answer first and then runs the action. The answer also ends with the helper, so the one that served the help cannot take the prompt that comes next. That is what the two separate blocks achieve at present.

Activation needs care too. The present test activates the main window before Alt+C, because the help was the active window until it closed. I make this the first thing that both helpers do after setting up the answer, so it does not matter which dialog came before. In the loop I also activate the main window before F5, since the prompt has just closed. Activating a window that is already active should be harmless.

A failed `ASSERT` inside a helper leaves only that helper, and the calling test would carry on and compare texts that were never read, or that remain from the round before. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never came stops the test where it happened. The present checks on `reply.Answered()` thus keep their force after moving into the helpers.

The smaller checks follow the same idea. With the notes on show, I compare all captions in English, press F5 and expect the Latin `ShowText`, then press F5 again so that the rest of the test still finds English. `ViewMode` is 1 while the Latin text is on show, so the row test can also require that F5 does not change the view. For the About window I call `session->SwitchLanguage` directly, because the main window may be hidden or inactive at that point. After that, F5 in the About window must leave the flag at 1.

These tests should pin down what the switch governs and what it must not touch, with the expected texts taken from the core's table and not copied into the test. They do not prove that the table's Latin wording is right, nor that the two languages differ in every entry. The only new header is `<functional>`, for the parameter of the helpers. None of this asks the program to behave differently.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <functional>
 
 namespace quarvel::test {
 namespace {
@@ -75,6 +77,8 @@
     SetUpRow();
     Key(Window(), Qt::Key_F5, GetParam().modifiers);
     EXPECT_EQ(Main().box(Box::Latin)->toPlainText(), LatinShown(1));
+    EXPECT_EQ(Main().box(Box::Notes)->toPlainText(), NotesShown(1));
+    EXPECT_EQ(session->Flags().ViewMode, 1) << "the key changed the view";
     EXPECT_EQ(MainTitle(), TitleFor(1));
 }
 
@@ -97,7 +101,54 @@
                       KeyRow{"TitleQuitButtonCtrl", false, "QuitButton", Qt::ControlModifier}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using LanguageSwitch = ReaderTest;
+class LanguageSwitch : public ReaderTest {
+public:
+    // Each of the two opens its dialog with the action given, keeps what the dialog shows and
+    // closes it. The answer is set up first, because the action does not return until the dialog
+    // is closed. The main window is activated in case another dialog was the active window until
+    // now, as access keys work only in the active one.
+    void ReadHelp(const std::function<void()>& open) {
+        ModalAnswer reply([this](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            help = box->text();
+            if (!box->buttons().isEmpty())
+                helpButton = box->buttons().constFirst()->text();
+            box->accept();
+        });
+        Activate(&Main());
+        open();
+        ASSERT_TRUE(reply.Answered());
+    }
+    void ReadPrompt(const std::function<void()>& open) {
+        ModalAnswer reply([this](QWidget* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            ASSERT_NE(input, nullptr);
+            prompt = input->labelText();
+            acceptButton = input->okButtonText();
+            cancelButton = input->cancelButtonText();
+            // Leaves the prompt without choosing a paragraph.
+            input->reject();
+        });
+        Activate(&Main());
+        open();
+        ASSERT_TRUE(reply.Answered());
+    }
+    // Compares what the two dialogs showed last with the texts of one language.
+    void ExpectDialogsIn(const LanguageTexts& texts) {
+        EXPECT_EQ(help, FromCore(texts.HelpLine1) + "\n" + FromCore(texts.HelpLine2));
+        EXPECT_EQ(helpButton, FromCore(texts.AcceptButton));
+        EXPECT_EQ(prompt, FromCore(texts.ParagraphPrompt));
+        EXPECT_EQ(acceptButton, FromCore(texts.AcceptButton));
+        EXPECT_EQ(cancelButton, FromCore(texts.CancelButton));
+    }
+
+    QString help;
+    QString helpButton;
+    QString prompt;
+    QString acceptButton;
+    QString cancelButton;
+};
 
 // The caption depends on two things, the language and which text is on show. Switching while the
 // notes are shown must give "&Show Text", not the caption the button has at the start.
@@ -107,6 +158,12 @@
     Click(Main().noteButton());
     Key(&Main(), Qt::Key_F5);
     EXPECT_EQ(Main().noteButton()->text(), QStringLiteral("&Show Text"));
+    EXPECT_EQ(Captions(), ExpectedCaptions(1));
+    // To Latin with the notes still on show, and to English again.
+    Key(&Main(), Qt::Key_F5);
+    EXPECT_EQ(Main().noteButton()->text(), FromCore(TextsFor(0).ShowText));
+    EXPECT_EQ(Captions(), ExpectedCaptions(0));
+    Key(&Main(), Qt::Key_F5);
     Click(Main().noteButton());
     EXPECT_EQ(Main().noteButton()->text(), QStringLiteral("&Show Notes"));
 }
@@ -139,39 +196,27 @@
     StartReader();
     ContinueReading();
     Key(&Main(), Qt::Key_F5);
-    QString help;
-    QString prompt;
-    {
-        // Set up before the key is sent, because the key opens the dialog and its event does not
-        // return until the dialog is closed.
-        ModalAnswer reply([&help](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            help = box->text();
-            box->accept();
-        });
-        Key(&Main(), Qt::Key_H, Qt::AltModifier); // "&Help"
-        ASSERT_TRUE(reply.Answered());
-    }
-    {
-        // A second answer is needed, since each one serves a single dialog. The block above has
-        // ended by now, so the first one's timer cannot take this dialog.
-        ModalAnswer reply([&prompt](QWidget* dialog) {
-            auto* input = qobject_cast<QInputDialog*>(dialog);
-            ASSERT_NE(input, nullptr);
-            prompt = input->labelText();
-            // Leaves the prompt without choosing a paragraph.
-            input->reject();
-        });
-        // The help dialog was the active window until it closed, and the access key works only
-        // once the main window is active again.
+    // "&Help", then "&Choose Paragraph..."
+    ASSERT_NO_FATAL_FAILURE(ReadHelp([this] { Key(&Main(), Qt::Key_H, Qt::AltModifier); }));
+    ASSERT_NO_FATAL_FAILURE(ReadPrompt([this] { Key(&Main(), Qt::Key_C, Qt::AltModifier); }));
+    ExpectDialogsIn(TextsFor(1));
+}
+
+// Latin as at the start, English, and Latin again, so a text that stays in one language is
+// noticed. The menu items are clicked, since their access keys change with the language.
+TEST_F(LanguageSwitch, TheHelpAndThePromptFollowEverySwitch) {
+    StartReader();
+    ContinueReading();
+    for (int language : {0, 1, 0}) {
+        ASSERT_EQ(session->Flags().Language, language);
+        ASSERT_NO_FATAL_FAILURE(
+            ReadHelp([this] { ClickMenuItem(&Main(), Main().menuItem(Caption::ChooseAux)); }));
+        ASSERT_NO_FATAL_FAILURE(
+            ReadPrompt([this] { ClickMenuItem(&Main(), Main().menuItem(Caption::ChooseFab)); }));
+        ExpectDialogsIn(TextsFor(session->Flags().Language));
         Activate(&Main());
-        Key(&Main(), Qt::Key_C, Qt::AltModifier); // "&Choose Paragraph..."
-        ASSERT_TRUE(reply.Answered());
-    }
-    const LanguageTexts& english = TextsFor(1);
-    EXPECT_EQ(help, FromCore(english.HelpLine1) + "\n" + FromCore(english.HelpLine2));
-    EXPECT_EQ(prompt, FromCore(english.ParagraphPrompt));
+        Key(&Main(), Qt::Key_F5);
+    }
 }
 
 // The language belongs to the session, not to a window, so the flag alone shows that F5 did
@@ -186,6 +231,12 @@
     Key(about, Qt::Key_F5);
     EXPECT_EQ(session->Flags().Language, 0);
     EXPECT_TRUE(about->isVisible());
+    // The same with English in force, as a key that only ever gave Latin would pass the above.
+    session->SwitchLanguage(InterfaceLanguage::LanguageKey, 0);
+    ASSERT_EQ(session->Flags().Language, 1);
+    Key(about, Qt::Key_F5);
+    EXPECT_EQ(session->Flags().Language, 1);
+    EXPECT_EQ(Captions(), ExpectedCaptions(1));
 }
 
 } // namespace
